`kelvo-tool search` prints thirteen field texts for every found card and does not say where in the tree the card lies. A script that wants names and phone numbers has to cut columns out itself, and two cards with the same name in different card classes are hard to tell apart.

Add `--columns LIST`, written like `--fields`, to choose which fields are printed, in field order. Add `--path` to end each card's line with the labels above the card, from the top level down, unambiguous even when a label contains the separator. Without these options the printed result must stay as it is.

The output loop in `runSearch` has one fixed shape. It takes `card.fields()`, walks over the whole array, puts a tab before each text but the first, and ends the line. The `--fields` option decides what the condition is matched against, and it has no influence on what is printed. A user who wants two texts per card gets thirteen, many of them probably empty.

The second gap is the place of the card. Each `FoundCard` carries a `Node` next to its `Card`, and the loop reads `Card` alone. A `CardNode` knows its `parent()` and its `label()`, so the search result already holds what is needed to say where a card lies. The information is simply dropped at the moment of printing.

I add two options because the two needs are independent. `--columns` takes a list in the syntax of `--fields` and defaults to `all`, and `--path` is a plain flag. I do not reuse `--fields` for the output, because that would change what existing calls print: the default of `--fields` is the name alone, while the default output is all thirteen texts.

`ParseFieldList` returns a `FieldSelection`, which is an array of thirteen booleans. It therefore records which fields are wanted and loses the order in which they were typed. I accept that and print the chosen columns in the order of their numbers, so `--columns 5,1` gives the same line as `--columns 1,5`. A second parser that keeps the order would duplicate the list syntax for little gain, and the help text states the rule so that nobody has to guess.

Both lists can be wrong in the same way, so reading one and printing the message belongs in a helper, `readFieldList`. The wording of the message stays the same, and it quotes the list as typed. With `--columns 14` the present code rejects `--columns` as an unknown option. The new code prints that the field list '14' is bad and returns `ExitUsage`. The condition check still comes after the lists, so a bad list is reported before an empty condition.

The message for an option without its value needs care too. At present it always says `--fields needs a list`, which is right only while a single option takes a value. With `--columns` as the last word it would name the wrong option. `optionWithoutValue()` returns the name with its two dashes, so putting that into the message gives the same text for `--fields` and a correct one for `--columns`.

The path goes at the end of the line. If it came first, every field would move one column to the right as soon as `--path` is given, and a script that picks the phone as the fifth column would silently read the address. At the end, the field columns keep their positions. A card of the top level has no `parent()`, so its path is an empty text after the last tab, and the number of columns is the same on every card's line.

The path text needs its own escaping rule. Labels are free text and may contain the separator `/`. Without an escape, a card in the class `A/B` under `Work` would look like a card three levels deep. I write a slash inside a label as `\/`, and the tab, line break and backslash as in the fields. Since a backslash itself is doubled, a reader can always tell a separator from a slash that belongs to a label.

This means that two places need to know which letter follows the backslash. In `putCell` that knowledge is split between a lambda that tests the byte and a chain of conditional operators that picks the letter. I turn it into one small function, `escapeLetter`, which returns the letter, or 0 for a byte that stands for itself. `putCell` uses it both as the predicate for `std::none_of` and in its loop, so the bytes that it escapes and the letters that it writes stay the same. The slash is handled only in the path, because a web address in a field must keep being printed as it is now.

Labels are not folded. The fields are printed folded because the result list shows them so, but a class label is not part of the match, and its stored letter case is more useful to someone looking for the class in the tree. Blanks around a label are trimmed, as they are for the field texts. The conversion goes through `gb18030::appendAsUtf8`, which falls back to `decode` by itself, so damaged label bytes need no special case.

Memory is the point where the path must not share the scheme of the fields. The loop reserves room from `card.textBytes()` and writes through a raw pointer, which is safe because each field is short and counted. A label may be up to 1 GiB and is not part of that sum. I therefore cut `out` to what the fields used and then let `QByteArray` grow by appending the path and the line break. The reservation for the fields still covers all thirteen, so any subset fits as well.

Take a card named `Li Ming` with the phone `0571-1`, in the class `A/B` under the top-level class `Work`. The present code prints `LI MING`, then eleven empty texts apart from the phone in fifth place, with twelve tabs in all. With `--columns 1,5 --path` the new code prints `LI MING`, a tab, `0571-1`, a tab and `Work/A\/B`. With neither option, `columns` has all thirteen entries set and `withPath` is false, so the line is again the thirteen texts with twelve tabs.

The walk up the parents costs time in proportion to the depth, and the small vector is built anew for each card. That happens only when `--path` is given, so the fast route for large results keeps its speed otherwise. The code relies on `FindCards` filling in `Node` for each found card. Its declaration describes the pair that way, but the member defaults to `nullptr`, so this still has to be checked in its implementation.

Tests should pin down the default output byte for byte, and `--columns 5,1` giving the name before the phone. They should also cover a nested card whose class label contains a slash, a top-level card with `--path` ending in a tab, and mixed letter case in a label. A result of more than 64 cards is worth a case of its own, because `putCell` then takes its other route. On the error side, `--columns` as the last word, `--columns 14` and `--path=x` should each return `ExitUsage`.

@@ -15,12 +15,14 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kelvo::tool {
 
 namespace {
 
 const char *const SearchHelp = "Usage: kelvo-tool search DATAFILE CONDITION [--fields LIST]\n"
+                               "                         [--columns LIST] [--path]\n"
                                "Finds the cards of DATAFILE whose chosen fields contain CONDITION, as the\n"
                                "search window does (ASCII letter case ignored, blanks around values and the\n"
                                "condition ignored). DATAFILE '-' reads standard input.\n"
@@ -29,12 +31,37 @@
                                "                 (default 1, the name). 1 name, 2 title, 3 company,\n"
                                "                 4 address, 5 phone, 6 fax, 7 mobile, 8 postcode, 9 web,\n"
                                "                 10 QQ, 11 MSN, 12 e-mail, 13 other.\n"
+                               "  --columns LIST the fields to print, written as for --fields (default\n"
+                               "                 'all'); they are printed in the order of their numbers.\n"
+                               "  --path         ends each card's line with one more text: the labels of\n"
+                               "                 the nodes the card lies under, from the top level down,\n"
+                               "                 separated by '/' (empty for a card of the top level).\n"
+                               "                 Labels keep their letter case.\n"
                                "\n"
-                               "Prints one line per found card in result-list order: the thirteen folded\n"
-                               "field texts separated by tabs (a tab, line break or backslash inside a text\n"
-                               "is written \\t, \\r, \\n or \\\\), then the line 共找到N张名片。\n"
+                               "Prints one line per found card in result-list order: the folded texts of the\n"
+                               "columns, and the path if asked for, separated by tabs (a tab, line break or\n"
+                               "backslash inside a text is written \\t, \\r, \\n or \\\\, a '/' inside a label\n"
+                               "\\/), then the line 共找到N张名片。\n"
                                "Exit codes: 0 done; 1 usage error, empty condition, or standard output could\n"
                                "not be written; 2 unreadable or damaged data file.\n";
+
+// What follows the backslash when `c` is written escaped in a text of the
+// output; 0 for a byte that stands for itself.
+constexpr char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    default:
+        return 0;
+    }
+}
 
 // Writes a field as the search window shows it (its folded
 // value) in UTF-8 at `to` (room for 2 * MaxUtf8Bytes of it), with a tab,
@@ -75,21 +102,59 @@
         std::memcpy(to, spare.constData(), static_cast<size_t>(spare.size()));
         end = to + spare.size();
     }
-    const auto needsEscape = [](char c) { return c == '\\' || c == '\t' || c == '\r' || c == '\n'; };
     // The four bytes are below 0x40, so they stand for themselves in GB18030
     // as in UTF-8: a look at the shorter text tells.
-    if (!mayNeedEscape(trimmed) || std::none_of(trimmed.begin(), trimmed.end(), needsEscape))
+    if (!mayNeedEscape(trimmed) || std::none_of(trimmed.begin(), trimmed.end(), escapeLetter))
         return end;
     spare = QByteArray(to, end - to);
     for (const char c : std::as_const(spare)) {
-        if (needsEscape(c)) {
+        if (const char letter = escapeLetter(c)) {
             *to++ = '\\';
-            *to++ = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\r' ? 'r' : 'n';
+            *to++ = letter;
         } else {
             *to++ = c;
         }
     }
     return to;
+}
+
+// Appends to `out` the labels of the nodes above `card`, from the top level
+// down, in UTF-8 and separated by '/'. Blanks around a label are left out, its
+// letter case stays. Inside a label a '/' is written \/ and the bytes that
+// putCell escapes are escaped the same way. Nothing for a top-level card.
+//
+// A label may be far longer than a field, so `out` grows as needed here.
+void appendPath(const CardNode &card, QByteArray &spare, QByteArray &out)
+{
+    std::vector<const CardNode *> above;
+    for (const CardNode *node = card.parent(); node; node = node->parent())
+        above.push_back(node);
+    for (size_t i = above.size(); i > 0; --i) {
+        if (i < above.size())
+            out += '/';
+        spare.resize(0);
+        gb18030::appendAsUtf8(gb18030::trimmed(above[i - 1]->label()), spare);
+        for (const char c : std::as_const(spare)) {
+            const char letter = c == '/' ? '/' : escapeLetter(c);
+            if (letter)
+                out += '\\';
+            out += letter ? letter : c;
+        }
+    }
+}
+
+// The fields that the list given to `option` (or its default) names; nothing,
+// with the message printed, for a list that cannot be read.
+std::optional<FieldSelection> readFieldList(const CommandLine &commandLine, const QCommandLineOption &option)
+{
+    const QString list = commandLine.value(option);
+    std::optional<FieldSelection> fields = ParseFieldList(list);
+    if (!fields) {
+        printError(
+            QStringLiteral("kelvo-tool search: bad field list '%1' (numbers 1 to 13 separated by commas, or 'all')")
+                .arg(list));
+    }
+    return fields;
 }
 
 int runSearch(const QStringList &args)
@@ -97,10 +162,15 @@
     CommandLine commandLine;
     const QCommandLineOption fieldsOption(QStringLiteral("fields"), QString(), QStringLiteral("LIST"),
                                           QStringLiteral("1"));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"), QString(), QStringLiteral("LIST"),
+                                           QStringLiteral("all"));
+    const QCommandLineOption pathOption(QStringLiteral("path"));
     commandLine.addOption(fieldsOption);
+    commandLine.addOption(columnsOption);
+    commandLine.addOption(pathOption);
     if (!commandLine.parse(args)) {
         if (!commandLine.optionWithoutValue().isEmpty())
-            printError(QStringLiteral("kelvo-tool search: --fields needs a list"));
+            printError(QStringLiteral("kelvo-tool search: %1 needs a list").arg(commandLine.optionWithoutValue()));
         else
             printError(QStringLiteral("kelvo-tool search: unknown option '%1'").arg(commandLine.unknownOption()));
         return ExitUsage;
@@ -110,14 +180,12 @@
         printError(QString::fromUtf8(SearchHelp));
         return ExitUsage;
     }
-    const QString fieldList = commandLine.value(fieldsOption);
-    const std::optional<FieldSelection> fields = ParseFieldList(fieldList);
-    if (!fields) {
-        printError(
-            QStringLiteral("kelvo-tool search: bad field list '%1' (numbers 1 to 13 separated by commas, or 'all')")
-                .arg(fieldList));
-        return ExitUsage;
-    }
+    const std::optional<FieldSelection> fields = readFieldList(commandLine, fieldsOption);
+    if (!fields)
+        return ExitUsage;
+    const std::optional<FieldSelection> columns = readFieldList(commandLine, columnsOption);
+    if (!columns)
+        return ExitUsage;
     const QByteArray condition = gb18030::encode(positional.at(1));
     if (gb18030::trimmed(condition).isEmpty()) {
         printError(QStringLiteral("请输入查找条件!"));
@@ -133,6 +201,7 @@
 
     const FoundCards outcome = FindCards(tree, condition, *fields, QLocale());
     const bool manyRows = outcome.count() > 64;
+    const bool withPath = commandLine.isSet(pathOption);
     constexpr qsizetype Piece = qsizetype(1) << 20;
     QByteArray out;
     out.reserve(Piece + 4096);
@@ -142,14 +211,22 @@
         const qsizetype at = out.size();
         out.resize(at + 2 * gb18030::MaxUtf8Bytes(card.textBytes()) + 2 * Field::Count * 4 + 16);
         char *to = out.data() + at;
-        const std::array<QByteArrayView, Field::Count> fields = card.fields();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
+        const std::array<QByteArrayView, Field::Count> texts = card.fields();
+        bool firstColumn = true;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!(*columns)[i])
+                continue;
+            if (!firstColumn)
                 *to++ = '\t';
-            to = putCell(fields[i], manyRows, spare, to);
-        }
-        *to++ = '\n';
+            firstColumn = false;
+            to = putCell(texts[i], manyRows, spare, to);
+        }
         out.truncate(to - out.constData());
+        if (withPath) {
+            out += '\t';
+            appendPath(*found.Node, spare, out);
+        }
+        out += '\n';
         if (out.size() >= Piece) {
             writeOut(out);
             out.resize(0);
